When a CD audio stream fails, nothing says why: the device only turns out to have failed, and its error string is Qt's generic one. Two failures are worse. An exception on the reader thread, from the disc source or for want of memory, ends the whole program, and a thread that cannot be started throws out of the stream's constructor. Both should end the stream as an unreadable disc does. By the time `finished` arrives, `errorString()` should name the sectors that could not be read, or say that reading could not start.

The stream already has one orderly way to fail. When `readAudio` returns false, the reader sets `shared.failed` and returns, the bytes already in `ready` are still handed over, and the read that finds the stream at its end queues `finished`. That path is sound, and I want every other failure of the reading to go down it too. What it lacks is a message, and two kinds of failure never reach it.

The first of those is an exception on the reader thread. The thread's function is a lambda that calls `readAhead` and nothing else, and the thread is detached. If anything thrown inside leaves that lambda, C++ calls `std::terminate`, so the whole program goes down over one piece of audio. `piece.resize` and `shared.ready.append` both allocate and can throw `std::bad_alloc`, and `readAudio` is a virtual call into code that this class does not control. None of these is likely, but the cost is out of proportion to the fault.

The second is `std::thread` itself, whose constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves the `CdAudioStream` constructor. The rest of the class tells its owner about trouble through `failed` and `finished`, so a caller probably has no handler there.

The missing message is the everyday part of the problem. `QIODevice` has `errorString()` for this purpose, but the stream never calls `setErrorString`. Take a stream from 0 to 1000 whose last read, at sector 990, fails. Under the present lines `failed()` becomes true, the remaining audio plays, `finished` arrives, and `errorString()` still gives Qt's default text for an unknown error. With the new lines it gives "Could not read sectors 990 to 999 of the disc". If the very first read of that stream fails, the text names sectors 0 to 14, because a read takes 15 sectors at most.

The obvious way to carry a message is a string in `Shared`, filled in by the reader. That changes the class declaration, and it turns out not to be needed. The reader returns before it appends a piece that failed, and `readTo` still holds the first sector of that piece. Together with `m_to`, this gives the exact range. So `readData` can build the text on the owning thread, which is also the right thread to call `setErrorString` on. I only have to state in a comment that `readTo` stays put on failure, since the text now depends on it.

The length of a piece is then needed in two places, in the reader and in the text. Repeating the `std::min` expression would let the message drift away from what is actually read, so I put it into a small helper, `pieceSectors`, and use it for both. A range whose length is not a multiple of 15 can leave a single sector for the last read. A stream from 100 to 116 reads 15 sectors and then sector 115 alone, and "sectors 115 to 115" would read badly, so the text has a singular form for that case.

For exceptions on the thread, I put the handler in the lambda around the call to `readAhead`, not around the individual allocations. One handler then covers the resize, the disc read and the append alike. Any `lock_guard` held inside `readAhead` is released while the exception unwinds, so the handler can lock the mutex again without a deadlock. It catches everything, because a source may throw any type and whatever escapes is fatal. It sets `failed` and nothing more. If the append runs out of memory, that piece has not been counted yet, so the text still names the right sectors.

That text does not distinguish a scratched disc from a lack of memory. I accept this: the sectors were not read in either case, and the wording claims no cause. The disc source has its own `lastError()` with a one-line reason, and whoever owns the source can still ask for it. The stream's text adds where reading stopped, which the source's reason may not include.

When the thread cannot be started, the constructor catches `std::system_error`, sets `failed`, and gives the text "Could not start reading the disc", followed by the system's reason. It leaves `ready` empty, so the stream is at its end at once. The first `readData` returns 0 and queues `finished`, which is how a failure of the very first read already ends. No lock is needed there, because no second thread exists to share the state with.

One trap remains: `readData` would then replace that text with a range of sectors that nobody tried to read. I need a mark that no reader ever ran, and `quit` serves, since it already means that there is to be no more reading. On a live stream it is otherwise false, being the flag that tells the reader to stop when the stream goes away. `readData` therefore composes its text only when `failed` is set and `quit` is not. Both flags and `readTo` are copied under the mutex, and the text itself is built after the lock is released.

The text is set just before `finished` is queued, so a slot connected to that signal finds it in place. It is not set at the moment when the reader fails, because up to two seconds of good audio may still be waiting at that point. Callers see no other difference in a failure that the class handles today. The CD device takes `position()` when `failed()` is true and `end()` otherwise, and the number of bytes handed over does not change. A stream that plays to its end gets no error text from us.

Tests should use a source that returns false from a chosen sector and check `errorString()` after `finished`, once for a full piece, once for a shorter last piece and once for a single sector. A second source should throw from `readAudio`, and the test should expect `failed()` to be true, the audio read before it to be delivered, and one `finished`. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * Thread and stream meet only in Shared, under its mutex. The reader appends pieces to ready and
  * advances readTo, and readData takes bytes from the front. The condition variable wakes the
  * reader when room frees up or quit is set. The stream ends once ready is empty and the reader has
- * reached the end or failed.
+ * reached the end or failed. A read that throws and a thread that cannot be started count as
+ * failed too. After a failed read readTo stays at the first sector that was not read, and
+ * errorString() names the sectors by the time finished is sent.
  */
 #include "cd/CdAudioStream.h"
 
@@ -11,7 +13,10 @@
 #include "cd/Tmsf.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +24,23 @@
 // rides over a drive's short stalls.
 constexpr int SectorsPerRead = 15;
 constexpr qsizetype MaxAhead = 150 * tmsf::BytesPerSector;
+
+// How many sectors the read starting at next takes. With next at 990 and to at 1000, the last
+// read takes 10 sectors.
+int pieceSectors(long next, long to)
+{
+    return int(std::min<long>(SectorsPerRead, to - next));
+}
+
+// The error text for the read starting at next, in disc positions. It gives no cause, since the
+// read may have failed in the drive or for want of memory.
+QString readErrorText(long next, long to)
+{
+    const long last = next + pieceSectors(next, to) - 1;
+    if (last == next)
+        return QStringLiteral("Could not read sector %1 of the disc").arg(next);
+    return QStringLiteral("Could not read sectors %1 to %2 of the disc").arg(next).arg(last);
+}
 }
 
 CdAudioStream::CdAudioStream(std::shared_ptr<DiscSource> source, long from, long to, QObject *parent)
@@ -30,7 +52,27 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // The thread keeps its own copies of the shared state and the source and is never joined, so
     // the destructor never waits for the drive.
-    std::thread([shared = m_shared, source = std::move(source), to] { readAhead(*shared, *source, to); }).detach();
+    auto reader = [shared = m_shared, source = std::move(source), to] {
+        // An exception leaving the thread would end the whole program. Whatever the source or an
+        // allocation throws counts as a failed read instead.
+        try {
+            readAhead(*shared, *source, to);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->failed = true;
+        }
+    };
+    try {
+        std::thread(std::move(reader)).detach();
+    } catch (const std::system_error &e) {
+        // Without a reader the stream is at its end at once, and the first readData sends
+        // finished. quit tells readData that no read was tried, so that it keeps this text.
+        // No other thread exists here, so the mutex is not needed.
+        m_shared->failed = true;
+        m_shared->quit = true;
+        setErrorString(QStringLiteral("Could not start reading the disc: %1")
+                           .arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 CdAudioStream::~CdAudioStream()
@@ -58,8 +100,7 @@
                 return;
             next = shared.readTo;
         }
-        // With readTo at 990 and to at 1000, the last read takes 10 sectors.
-        const int n = int(std::min<long>(SectorsPerRead, to - next));
+        const int n = pieceSectors(next, to);
         piece.resize(qsizetype(n) * tmsf::BytesPerSector);
         // The drive is read without the lock, so readData is never held up by a slow read.
         const bool ok = source.readAudio(next, n, piece.data());
@@ -68,6 +109,7 @@
         if (shared.quit)
             return;
         if (!ok) {
+            // readTo stays at the start of this piece; readData takes the error text from it.
             shared.failed = true;
             return;
         }
@@ -98,6 +140,8 @@
 {
     qint64 given = 0;
     bool ended = false;
+    bool readFailed = false;
+    long failedAt = 0;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         QByteArray &ready = m_shared->ready;
@@ -105,6 +149,9 @@
         std::memcpy(data, ready.constData(), size_t(given));
         ready.remove(0, qsizetype(given));
         ended = m_shared->atEnd(m_to);
+        // If quit is set, no reader was started and the constructor has set the error text.
+        readFailed = m_shared->failed && !m_shared->quit;
+        failedAt = m_shared->readTo;
     }
     // Freed room may let a waiting reader go on.
     if (given > 0)
@@ -113,6 +160,9 @@
     // finished is sent once, on the read that hands over the last byte.
     if (ended && !m_finishSent) {
         m_finishSent = true;
+        // Set before the signal, so that whoever reacts to it finds the text.
+        if (readFailed)
+            setErrorString(readErrorText(failedAt, m_to));
         // Queued, so that whoever reacts may stop the output that is calling us.
         QMetaObject::invokeMethod(this, &CdAudioStream::finished, Qt::QueuedConnection);
     }
